While a backup runs, the main window is disabled and nothing on screen says why. A backup that takes several minutes looks just like a program that has hung, and a user may be tempted to kill it halfway with the databases closed.

While the backup program is working, the user should see, over the main window and in the interface language, that a backup is being made and how long it has been running. This should disappear as soon as the program ends, well or badly, before any result or error box. Without a main window, behaviour stays as it is.

Copia_Seguretat closes the recordsets and the connections, calls Habilitar(false) and then waits for the backup program. The wait happens in platform::process::runAndWait, which returns only when the program has ended. Between those two moments the only thing the user sees is a main window that no longer accepts input. The box with the folder comes after the wait, and so does the error box when the backup program fails.

That silence is the problem. A disabled window with no explanation looks the same whether the program is copying a large database or is stuck. A user who decides it is stuck may kill it, and at that moment the connections are closed and the copy is half written. How long the copy takes depends on the data and the disk, so I cannot assume that it is always short.

What helps is a small window over the main one that says a backup is being made, says that the program cannot be used until it ends, and shows a clock that moves. The moving part matters as much as the sentence. A text that never changes could also belong to a frozen program, while a time that goes up shows that the event loop is alive. runAndWait is declared to keep the windows handling their events while it waits, so a QTimer fires during the wait and no thread is needed.

I consider using dialogs::show for this, since the program's message boxes go through it. It does not fit, because it is modal and returns only when the box is answered or closed, so the backup could not run behind it. A status bar message is another option, but calling statusBar() on a QMainWindow that has none creates one, which would change the main window's layout for good. QProgressDialog comes close, but it is built around cancelling, and Escape dismisses it. Nothing here can cancel the program, so I prefer a plain QWidget with the Qt::Dialog flag, a label, a busy QProgressBar and the time.

The bar has the range 0 to 0, which Qt draws as busy without a percentage. The program's output reaches us only through the strings that runAndWait fills in, so there is no figure to show as progress. An invented percentage would be worse than none.

For the time I write a small function, TextTemps, that turns milliseconds into minutes and two-digit seconds. At the start it gives 0:00. After 75400 milliseconds the integer division gives 75 seconds, so it shows 1:15. After 3725000 milliseconds it shows 62:05, because the minutes simply go on past 59. In the present code the screen is the same at all three moments: a disabled window and no text about the backup.

The time comes from a QElapsedTimer and not from counting ticks. A timer event may arrive late when the machine is busy, which is likely during a backup, and a count of ticks would then fall behind. Reading the clock on each tick keeps the figure right however late the tick is. I tick every 250 milliseconds, because a tick of exactly one second could land just before the second changes and make the display jump by two.

The window has to go away on every way out of the wait. runAndWait can throw when the program cannot be started or crashes, and a nonzero exit code becomes an AppError right after it. So the window belongs to an object, AvisEnCurs, that is local to the function that runs the program, and its destructor deletes the window. On success it is gone when the folder is returned, before ObrirConnexions. On failure the stack unwinds before the catch block's body runs, so the error box never appears beside a window that still claims a backup is under way.

I create that object after ExigirPgDump, just before runAndWait. If pg_dump is missing for a server database, no backup starts, and a window announcing one would flash up and be false. The missing-tool error therefore reaches the user exactly as it does now.

Ownership needs some care. The window is a child of the main window, so that it stays above it and is placed over its centre. The main window could be destroyed during the wait, since a request from the system to end the program is handled from the event loop. The child would then be deleted by its parent, and a raw pointer in the destructor would delete it a second time. A QPointer becomes null in that case, and deleting a null pointer does nothing.

The window also must not interfere with closing the program. I leave out the close button, but I do not refuse a close event, because the shutdown path probably closes the open windows in turn and a window that refuses could hold it up. If the user closes it with a window manager shortcut, the notice disappears and the backup goes on as it would today. I clear Qt::WA_QuitOnClose as well, so that removing this window never counts as closing the last window of the application.

The texts go through TextIdioma with the three literals, as the other messages of this command do. That is more than a matter of style here: the translated texts of ordinary windows come from a table in the local database, and both connections are closed while this window is on screen. The window's title uses the same function.

When FormulariPrincipal is null, the constructor returns before making anything. There is no disabled window to explain then, and a window without a parent would be a stray top-level one. Habilitar already does nothing in that situation, so the two agree, and a run without a main window goes through the same steps as before.

A test should let a stand-in backup program sleep briefly and, from a timer during the wait, find one visible child window of the main window with a QProgressBar in it. It should then check that no such window exists when the responder receives the success box, and again when the program exits with a nonzero code and the responder receives the error box. A run with no main window should show no extra top-level widget. The boxes, their texts and their order do not change, so checks on them should still hold.

@@ -4,6 +4,8 @@
  * has changed. It then closes recordsets and connections, disables the main window, runs the
  * external program and undoes those steps in reverse. Errors of the platform's type from any step
  * end in its one handler, which reopens the connections and enables the window again.
+ * For as long as the external program runs, a small window over the main one tells the user that
+ * a backup is being made and how long it has been running.
  */
 #include "shell/Copia.h"
 
@@ -20,8 +22,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace dialogs = platform::dialogs;
 using platform::AppError;
@@ -79,6 +88,73 @@
                        "package postgresql-client), or rely on the server's own backup."));
 }
 
+// A length of time as minutes and seconds, "1:15"; the minutes go on past 59.
+QString TextTemps(qint64 milisegons) {
+    const qint64 segons = milisegons / 1000;
+    return QStringLiteral("%1:%2").arg(segons / 60).arg(segons % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice that a backup is being made: a window over the main one, shown for as long as this
+// object lives. Its texts are given here and not read from the local database, which is closed
+// meanwhile. Without a main window there is nothing to explain and no notice.
+class AvisEnCurs {
+public:
+    AvisEnCurs() {
+        if (!FormulariPrincipal)
+            return;
+        // No close button, since closing the notice would not stop the backup. A close asked for
+        // in another way is not refused: the program may be ending.
+        auto* finestra =
+            new QWidget(FormulariPrincipal.data(),
+                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        finestra_ = finestra;
+        finestra->setAttribute(Qt::WA_QuitOnClose, false);
+        finestra->setWindowTitle(
+            TextIdioma("Còpia de seguretat", "Copia de seguridad", "Backup"));
+
+        auto* text = new QLabel(
+            TextIdioma("S'està fent la còpia de seguretat.\n"
+                       "El programa no es pot fer servir fins que acabi.",
+                       "Se está haciendo la copia de seguridad.\n"
+                       "El programa no se puede usar hasta que termine.",
+                       "The backup is being made.\n"
+                       "The program cannot be used until it ends."),
+            finestra);
+        // A range without extent shows a busy bar: the backup program tells no progress.
+        auto* barra = new QProgressBar(finestra);
+        barra->setRange(0, 0);
+        const QString titolTemps =
+            TextIdioma("Temps transcorregut: ", "Tiempo transcurrido: ", "Elapsed time: ");
+        auto* temps = new QLabel(titolTemps + TextTemps(0), finestra);
+
+        auto* disposicio = new QVBoxLayout(finestra);
+        disposicio->addWidget(text);
+        disposicio->addWidget(barra);
+        disposicio->addWidget(temps);
+
+        // The time is read from the clock at each tick, so a late tick does not make it fall
+        // behind; several ticks a second keep it from skipping one.
+        QElapsedTimer rellotge;
+        rellotge.start();
+        auto* pols = new QTimer(finestra);
+        QObject::connect(pols, &QTimer::timeout, temps, [temps, titolTemps, rellotge] {
+            temps->setText(titolTemps + TextTemps(rellotge.elapsed()));
+        });
+        pols->start(250);
+
+        finestra->adjustSize();
+        finestra->move(FormulariPrincipal->frameGeometry().center() - finestra->rect().center());
+        finestra->show();
+    }
+    // The main window may have gone first and taken the notice with it; the pointer is null then.
+    ~AvisEnCurs() { delete finestra_.data(); }
+    AvisEnCurs(const AvisEnCurs&) = delete;
+    AvisEnCurs& operator=(const AvisEnCurs&) = delete;
+
+private:
+    QPointer<QWidget> finestra_;
+};
+
 // Runs the backup program; the folder it wrote the copy into.
 QString ExecutarArkelsat() {
     // Checked before the program starts, so the user gets the translated explanation rather than
@@ -87,6 +163,8 @@
     const QString programa = QDir(CarpetaCopia).filePath(QStringLiteral("Arkelsat"));
     QString errors;
     QString carpeta;
+    // Shown only once the program is about to start, and gone however this function ends.
+    const AvisEnCurs avis;
     const int codi = platform::process::runAndWait(programa, {}, CarpetaCopia, &errors, &carpeta);
     // The exit code becomes the error's number and the collected error text its description; the
     // program's name stands in when it wrote none, so the box is not left without a text.
@@ -129,7 +207,8 @@
         TancarRecordsetsRegistrats();
         TancarConnexions();
         // While the program runs the connections are closed, so the main window must not start a
-        // command that needs them. It is enabled again only after ObrirConnexions.
+        // command that needs them. It is enabled again only after ObrirConnexions. The notice
+        // shown while the program runs tells the user why the main window does not answer.
         Habilitar(false);
         const QString carpeta = ExecutarArkelsat();
         ObrirConnexions();
@@ -137,7 +216,8 @@
         MostrarCopiaFeta(carpeta);
     } catch (const AppError& error) {
         // The error may come before or after the connections were closed, or from reopening them,
-        // so the handler tries to open them in each case.
+        // so the handler tries to open them in each case. The notice of a running backup is gone
+        // by now, so the box never stands beside it.
         dialogs::show(error.numberAndDescription(), QStringLiteral("Còpia"), dialogs::Ok,
                       dialogs::Icon::Critical);
         // A second failure gets its own box instead of leaving the handler, so the line that
